When two neighbouring chains have key ranges that do not overlap, as happens with keys that arrive in rising order, the merge policy and optimize still copy every cluster of both into a new chain. That spends budget and writes without changing the order of anything. Two such chains should become one chain that keeps their existing clusters, for one unit of budget, and this should count as a change to the index. It should apply only when both chains have at least 16 clusters, so that many small, part-filled chains are still packed together by ordinary merging.

Both places that pick a pair of chains today do the same thing with it. In `run`, a `candidate` that is not negative goes straight to `startTask`, and in `optimize` the two newest chains go there too. The task is then advanced, and each unit of budget pays for one output cluster. Nothing on either path looks at the keys of the two chains first.

That is wasted work when the key ranges do not meet. If the last key of one chain is smaller than the first key of the other, the merged sequence is simply all of the first followed by all of the second. Each `Chain` keeps the first and last key of every cluster in memory, so this can be decided without reading the file. `Chain::append` takes a cluster number with its two keys, so the result can also be built without reading or writing a cluster.

I therefore want a join step that runs before `startTask` at both places. It builds a new `Chain` over the same file, appends the clusters of the lower range and then those of the upper range, and puts the result where the pair stood. The cluster length that the `Chain` constructor needs comes from `out.clusterLength()`, because `out` is the buffer in which merges build their output clusters. Doing this inside `MergeTask` would be the wrong layer, since a task produces its output cluster by cluster and its progress is recorded in the directory. A join is complete in one call, so there is no progress to record.

The age of the chains does not restrict the direction. Age matters when both chains hold records under the same key, because the newer record must win. With disjoint ranges no key is in both, so the newer chain may supply the lower half. The joined chain still takes the older chain's position, so its age relative to the other chains is what a merge would give. The comparison has to be strict: if the last key of one chain equals the first key of the other, both hold records of that key, and only a real merge can combine them.

The main danger is sparse chains. A merge packs records into full clusters, while a join keeps each cluster as full as it was. If an index is committed often with little data, its chains are probably one nearly empty cluster each, and joining those without limit would leave a long chain of almost empty clusters. So I require both chains to have at least 16 clusters. A chain written by a merge normally has only its last cluster part filled, so the space lost this way stays around one cluster in sixteen at worst. Shorter chains go through `startTask` as they do now.

Take two free chains of 16 clusters each, the older ending at key "m" and the newer starting at "n", chosen by `run` with a budget of 12. Under the present lines a merge starts, and 12 units cover only 12 output clusters, so the budget is gone while the merge is still unfinished. Under the new lines the pair becomes one chain of 32 clusters, `budget` drops to 11, `changed` is set, and the loop looks for the next candidate. If the newer chain starts at "m" instead, or has 15 clusters, the join declines and the merge starts exactly as before.

I charge one unit although no cluster is written. Building the tables takes some time in memory, and a charge keeps the work of a round bounded by its budget. It also leaves the loops simple: both stop when the budget reaches zero. In `optimize`, a join that spends the last unit and leaves a single chain ends the loop normally.

Cluster ownership differs from a finished merge. `finishTop` releases every source cluster in `map_`, because the output lives in newly taken clusters. A joined chain uses the same clusters, so their references must stay as they are and the join must not call `release`. What the two cases share is the replacement of the pair: the new chain goes to `c1`, the next one is erased, and tasks on later chains are shifted down. In `run` a join can happen while other merges are in progress, so that renumbering is needed there as well. I will move it into one helper that both use.

The only failure is a lack of memory. The constructor may throw while reserving its tables, so it runs under `guardAllocation`, and `append` returns its own code. The two source chains are replaced only after the new chain is complete, so an error leaves the chains and their marks untouched and is returned to the caller, as an error from `startTask` is.

Tests should cover a join in each direction and check that the resulting chain lists the original cluster numbers in key order, with unchanged reference counts in the map. They should also cover an equal boundary key, and a chain of 15 clusters beside one of 16, both of which must still merge. One more case should join a pair that stands before a merge in progress, and then finish that merge, to prove the renumbering. For `optimize`, two long disjoint chains and a remaining budget of one unit should end in `DONE`.

@@ -7,12 +7,63 @@
 #include "index/Chain.h"
 #include "index/ClusterMap.h"
 #include "index/IndexFormat.h"
+#include "index/Key.h"
 
 namespace dovrel::index {
 
 namespace {
 // The remaining work that any candidate beats when no merge is in progress.
 constexpr uint64_t NO_MERGE_WORK = 1000000000;
+// Both chains of a join have at least this many clusters. A join does not repack clusters, so
+// joining shorter chains could leave too many of them part filled.
+constexpr uint32_t MIN_JOIN_CLUSTERS = 16;
+
+// Puts `output` at c1 and erases c1 + 1. The later chains move down by one, and the tasks on
+// them are renumbered to match.
+void replacePair(MergeScheduler::Chains& chains, const MergeScheduler::Tasks& tasks, uint32_t c1,
+                 std::unique_ptr<Chain> output) {
+  chains[c1] = std::move(output);
+  chains.erase(chains.begin() + c1 + 1);
+  for (const auto& other : tasks) {
+    if (other->c1() > c1 + 1) other->shiftDown();
+  }
+}
+
+// Whether every key of `lower` is smaller than every key of `upper` (both non-empty).
+bool endsBefore(const Chain& lower, const Chain& upper) {
+  return realKeyCompare(lower.finKey(lower.chainLength() - 1), upper.startKey(0)) < 0;
+}
+
+// Makes the free chains c1 and c1 + 1 one chain of the same clusters, without file access, when
+// both are long enough and no key range overlaps; else `joined` is false and nothing changes.
+// The clusters keep their references in the map. A failure leaves both chains as they were.
+ErrorCode joinDisjoint(MergeScheduler::Chains& chains, const MergeScheduler::Tasks& tasks,
+                       uint32_t c1, IndexFile& file, uint32_t clusterLength, bool& joined) {
+  joined = false;
+  const Chain& older = *chains[c1];
+  const Chain& newer = *chains[c1 + 1];
+  const uint32_t length1 = older.chainLength();
+  const uint32_t length2 = newer.chainLength();
+  if (length1 < MIN_JOIN_CLUSTERS || length2 < MIN_JOIN_CLUSTERS) return EM_NO_ERRORS;
+  const bool olderFirst = endsBefore(older, newer);
+  if (!olderFirst && !endsBefore(newer, older)) return EM_NO_ERRORS;
+  std::unique_ptr<Chain> output;
+  if (ErrorCode error = guardAllocation(
+          [&] { output = std::make_unique<Chain>(&file, clusterLength, length1 + length2); })) {
+    return error;
+  }
+  for (const Chain* source : {olderFirst ? &older : &newer, olderFirst ? &newer : &older}) {
+    for (uint32_t i = 0; i < source->chainLength(); ++i) {
+      if (ErrorCode error = output->append(source->clusterNumber(i), source->startKey(i),
+                                           source->finKey(i))) {
+        return error;
+      }
+    }
+  }
+  replacePair(chains, tasks, c1, std::move(output));
+  joined = true;
+  return EM_NO_ERRORS;
+}
 }  // namespace
 
 MergeScheduler::MergeScheduler(Chains& chains, ClusterMap& map, uint32_t mergeMultiplier)
@@ -75,11 +126,7 @@
     const Chain& source = *chains_[c];
     for (uint32_t i = 0; i < source.chainLength(); ++i) map_.release(source.clusterNumber(i));
   }
-  chains_[c1] = task->takeOutput();
-  chains_.erase(chains_.begin() + c2);
-  for (const auto& other : tasks_) {
-    if (other->c1() > c2) other->shiftDown();
-  }
+  replacePair(chains_, tasks_, c1, task->takeOutput());
 }
 
 // A candidate must be smaller than the newest merge's remaining work, so the stack is ordered by
@@ -101,7 +148,19 @@
     }
     if (tasks_.empty() && candidate < 0) return EM_NO_ERRORS;
     if (candidate >= 0) {
-      if (ErrorCode error = startTask(static_cast<uint32_t>(candidate))) return error;
+      const auto c1 = static_cast<uint32_t>(candidate);
+      bool joined = false;
+      if (ErrorCode error =
+              joinDisjoint(chains_, tasks_, c1, map_.file(), out.clusterLength(), joined)) {
+        return error;
+      }
+      if (joined) {
+        // A join writes no cluster but counts as one unit, so the budget bounds the joins too.
+        --budget;
+        changed = true;
+        continue;
+      }
+      if (ErrorCode error = startTask(c1)) return error;
     }
     MergeTask& top = *tasks_.back();
     uint32_t used = 0;
@@ -129,7 +188,18 @@
   // has written output that the directory can record.
   while (chains_.size() > 1 && left > 0) {
     // Merges the two newest chains. They stay adjacent, so the chains keep their age order.
-    if (ErrorCode error = startTask(static_cast<uint32_t>(chains_.size() - 2))) return error;
+    const auto c1 = static_cast<uint32_t>(chains_.size() - 2);
+    bool joined = false;
+    if (ErrorCode error =
+            joinDisjoint(chains_, tasks_, c1, map_.file(), out.clusterLength(), joined)) {
+      return error;
+    }
+    if (joined) {
+      --left;
+      changed = true;
+      continue;
+    }
+    if (ErrorCode error = startTask(c1)) return error;
     MergeTask& task = *tasks_.back();
     uint32_t used = 0;
     ErrorCode error = task.advance(left, out, map_, used);
